On the daily ledger screen, once a user types over one of the day's entries (the two diner counts, the subsidy, the menu or the remark), nothing on the screen tells what the field held before. Someone who changed a field by mistake, or who wants to check a correction, has to give up everything typed to see the old value again.

While an entry differs from what the screen last filled in, hovering over it should show that earlier text, including when it was empty. The hint should go away when the old text is typed back or the screen fills the fields again.

The screen already remembers what I need. `show_record` writes the record into the controls through `exchange_fields(false)` and then sets `m_entries_shown = entry_texts()`, so that list holds the text of each entry as it was last filled in. None of it reaches the user: the constructor connects the project combo and the date picker, but I see no connection there for the entry fields, so typing in them has no visible effect beyond the new text itself.

A tool tip on the field suits this. It takes no room in a layout that comes from a template, it needs no extra control, and it stays out of the way of somebody who is simply entering a day. I also considered naming the old values in a message box, but a box appears only when the user is already leaving the day, which is too late for somebody checking a correction. Colouring the changed fields would say that something changed without saying from what.

The text to compare with must be the shown text from `m_entries_shown` and not one formatted afresh from `m_fields`. A text box may show line ends differently from the stored value, and the subsidy is a number with its own formatting. Comparing control text with control text means an untouched field never looks changed, and the tip repeats exactly what the user saw.

`m_entries_shown` is a plain list, so each field has to know its position in it. `entry_texts` builds the list from the line edits 1000, 1001 and 1003, then the boxes 1009 and 1010, and skips a control that is missing. The connections therefore have to walk the same ids in the same order and advance the position only for a control that exists. I move the two id lists into file-level constants that both places use, so that a field added later cannot shift one order without the other.

As an example, take a day whose field 1000 is filled with "12". The user types "15" over it. At present the field shows 15 and its tool tip stays empty. With the connection in place, the text "15" is compared with the shown "12" and the tip reads 修改前:12. Typing 12 again makes the two equal, and the tip is empty once more. If the menu box was filled with an empty text and the user types 米饭, the tip reads 修改前:(空), because a bare 修改前: would look like a defect.

Filling the fields needs care. When `show_record` moves from a day with "12" to a day with "20", writing "20" raises `textChanged` while `m_entries_shown` still belongs to the old day, so the handler sets a tip saying 12. That tip would be wrong for the new day. Right after the list is renewed every field equals its shown text by definition, so `show_record` clears all five tips at that point. This is simpler than blocking signals during the exchange, which could also silence other listeners on those controls.

Before any record has been shown, `m_entries_shown` is empty, and the first exchange may already write default values into the fields. The position check against the list's size covers this: with no remembered text there is no tip, rather than a false claim that the field was empty before.

The menu and remark are free text, and Qt tool tips guess whether a string is rich text. A remark containing something like `<b>` could then be shown as markup instead of as typed. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the characters, keeps line breaks and lets a long menu wrap. It is declared in `QTextDocument`, so that header joins the Qt includes. The tool tip property therefore holds a paragraph such as `<p>修改前:12</p>`, not the bare words.

The tip refers to what the screen last filled in, which is not always what is stored. After a 统计 whose save failed, the session's record holds what was entered, so the fields are filled with those entries and the tips start empty again. I word the tip as 修改前, meaning before the change, so that it does not claim a stored value. No data, message or saved record depends on the tip, and the interface of the class stays as it is.

A test should show a day, change one field and check that only its tip is set and contains the earlier text, then restore the text and check that the tip is empty. It should do this for a line edit and for a text box, since their signals differ. Further cases worth pinning down are an entry that was empty, a remark with an angle bracket, and choosing another day, after which all five tips must be empty even though the values differ from the previous day.

@@ -21,8 +21,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The fields the user enters the day in: the edits, then the boxes of several lines.
+// entry_texts() lists their texts in this order.
+constexpr int line_entry_ids[] = {1000, 1001, 1003};
+constexpr int box_entry_ids[] = {1009, 1010};
+
+// The tool tip of the entry at a place of `shown` (the texts the fields were last given): its
+// text there while the field holds another one, else none. The text is escaped, so a remark
+// with a "<" reads as typed, and a long menu wraps.
+QString entry_tip(const QString& text, const QStringList& shown, qsizetype entry)
+{
+    if (entry >= shown.size() || text == shown.at(entry))
+        return QString();
+    const QString before = shown.at(entry).isEmpty() ? QStringLiteral("(空)") : shown.at(entry);
+    return Qt::convertFromPlainText(QStringLiteral("修改前:") + before, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 meiri_taizhang_view::meiri_taizhang_view(ClarquentDoc& doc, QWidget* parent)
     : report_view(meiri_taizhang_form(), preview_kind::single_table, parent)
@@ -47,6 +68,23 @@
     // A day is loaded for a date the user finished, never for one half typed.
     if (auto* d = control<QDateTimeEdit>(1012); d && ui::entry_of(*d))
         connect(ui::entry_of(*d), &ui::date_entry::date_finished, this, &meiri_taizhang_view::choice_changed);
+    // An entry typed over tells the text it was shown with; its place is counted as
+    // entry_texts() counts it, a missing control left out.
+    qsizetype entry = 0;
+    for (const int id : line_entry_ids)
+        if (auto* e = control<QLineEdit>(id)) {
+            connect(e, &QLineEdit::textChanged, this, [this, e, entry] {
+                e->setToolTip(entry_tip(e->text(), m_entries_shown, entry));
+            });
+            ++entry;
+        }
+    for (const int id : box_entry_ids)
+        if (auto* e = control<QPlainTextEdit>(id)) {
+            connect(e, &QPlainTextEdit::textChanged, this, [this, e, entry] {
+                e->setToolTip(entry_tip(e->toPlainText(), m_entries_shown, entry));
+            });
+            ++entry;
+        }
 }
 
 meiri_taizhang_view::~meiri_taizhang_view() = default;
@@ -135,6 +173,13 @@
     m_fields = record;
     exchange_fields(false);
     m_entries_shown = entry_texts();
+    // Writing the fields compared them with the record shown before; none is typed over now.
+    for (const int id : line_entry_ids)
+        if (auto* e = control<QLineEdit>(id))
+            e->setToolTip(QString());
+    for (const int id : box_entry_ids)
+        if (auto* e = control<QPlainTextEdit>(id))
+            e->setToolTip(QString());
     // A loaded day applies the diners and the subsidy; the edits follow the box.
     enable_clicked();
 }
@@ -155,10 +200,10 @@
 QStringList meiri_taizhang_view::entry_texts() const
 {
     QStringList texts;
-    for (const int id : {1000, 1001, 1003})
+    for (const int id : line_entry_ids)
         if (const auto* e = control<QLineEdit>(id))
             texts << e->text();
-    for (const int id : {1009, 1010})
+    for (const int id : box_entry_ids)
         if (const auto* e = control<QPlainTextEdit>(id))
             texts << e->toPlainText();
     return texts;
